The render job option tests mostly use inputs far from the points where results change. Several image size cases leave the typed size and the client area at zero, so they cannot show that a mode ignores a size it should not use. A failing size case also reports only its mode, which several cases share. Please cover the limits of the frame range, the digit padding in file names, the minute change in the timing text and the highest output kind. Size and range failures should identify their inputs. Existing expectations must stay.

The size table passes the mode, the typed size and the client area to `render_job_image_size`, but most rows fill in only the input that their mode needs. The row for mode 8 is the clearest problem. It has zeros for the typed size and for the client area, and it expects 320 by 240. That is also the fallback size for a zero typed width or an empty client area. If mode 8 lost its own size and reached the fallback by mistake, the row would still pass.

The new rows therefore supply every input at once, with values that differ from each other. With mode 8, a typed size of 100 by 50 and a client area of 600 by 400, the expected result is still 320 by 240. Code that wrongly used the typed size would return 100 by 50, and code that wrongly used the client area would return 600 by 400. The present all-zero row cannot tell these mistakes apart. Modes 2, 9 and 10 get the same inputs and keep the sizes that their all-zero rows already expect.

Modes 0 and 1 need the same treatment in opposite directions. Mode 0 must return 100 by 50 even when a client area is present, and mode 1 must return 600 by 400 even when a size is typed. I also add mode 1 with a typed size but an empty client area, which must give 320 by 240 and not the typed 100 by 50. Mode -1 with a typed width of 0 gives 320 by 240 too, because that mode takes the typed size and a zero typed width falls back.

With more rows per mode, the present failure text becomes a real nuisance. Each check in the loop appends only `c.mode`, so a failure labelled 0 could come from any of several rows. A `SCOPED_TRACE` at the top of the loop body gives the mode, the typed size and the client area for every check in that iteration. It replaces the three appended modes, since repeating the mode would add nothing. Extending each appended message separately would give the same information, but it would repeat a long expression three times.

For the frame range, the nearby checks refuse a first frame of 11 out of 10 and accept the extreme stored words. Neither shows what happens exactly at the count. A first frame of 10 out of 10 is not past the count, so it must be accepted and give 9 and 10. An implementation that refused it through an off-by-one comparison would still refuse 11 correctly. On the other side, last frames of 9, 10 and 11 with a first frame of 3 must give ends of 9, 10 and 10, which places the cut exactly at the count.

I put these ranges in a small table because the same three checks apply to each row, and separate statements would hide the pattern. Both outputs are set to -5 before each call, so a call that reports success without writing them cannot pass on values left by the previous row. The refused row uses `INT32_MAX` for both the first and the last frame. As with the refusal of 11, only the return value is checked there, because nothing here says what the outputs hold after a refusal. I leave out a last frame that lies before the first one, since these checks do not settle its result.

The file name rows need pairs around a change in digit count. A count of 99 with frame 98 gives `name98.tga`, while a count of 100 with the same frame gives `name098.tga`, so one step in the count adds one zero. The cap of seven digits is covered by a count of 2000000000, but that is a long way above the point where the cap starts to matter. Counts of 9999999 and 10000000 must both give `name0000012.tga` for frame 12. Two further rows have no extension: `frame` becomes `frame0`, and `./frame` becomes `./frame07` because its only dot belongs to the folder part.

The timing text is checked at 0 and at 3725 seconds, and neither lies next to a change of minute. At 59 seconds the text must still say `0 min, 59 sec`, and at 60 it must say `1 min, 0 sec`. The pair 3599 and 3600 does the same around an hour, where the text goes from `59 min, 59 sec` to `60 min, 0 sec`. The last value directly supports the comment that minutes are not carried into hours.

Apart from the round trip of `kOutputFlic`, the stored output kind is tested only with 99, which reads back as 7. The value 7 itself should also read back as 7, and so should `INT32_MAX`, which is as far beyond the range as a positive word can go. After that I write the options back to the view and read them again, to pin down that a corrected kind survives a save. I do not add a negative kind, because its result does not follow from what is checked now and would have to be confirmed first.

All these expectations follow from results that the tests already state or from the rules in their comments, so they should hold with the program as it is. The existing rows and values remain, and only the failure text of the size checks changes. The comment above the size test also gains a short explanation of why some rows fill in sizes that their mode ignores. Without it, a later reader could take those numbers for noise and reset them to zero.

@@ -11,7 +11,9 @@
 // Each case gives the size mode, the typed size and the client area, then the expected return code
 // and size. A zero typed width, or an empty client area in mode 1, falls back to 320 by 240. Mode
 // 11 gives what mode 10 gives, and mode -1 takes the typed size. Both refusals return 8, and their
-// sizes are not compared.
+// sizes are not compared. The rows with both a typed size and a client area show that a mode takes
+// its own size and ignores the others: with zeros there, a wrong fall-back to 320 by 240 could pass
+// for the size of mode 8.
 TEST(RenderJobOptions, ImageSizeByMode) {
     struct Case {
         int mode, typed_w, typed_h, client_w, client_h, rc, w, h;
@@ -19,19 +21,26 @@
         {0, 100, 50, 0, 0, 0, 100, 50},       {0, 0, 50, 0, 0, 0, 320, 240},
         {1, 0, 0, 600, 400, 0, 600, 400},      {1, 0, 0, 0, 0, 0, 320, 240},  // empty client area
         {2, 0, 0, 0, 0, 0, 1600, 1200},        {8, 0, 0, 0, 0, 0, 320, 240},
+        {0, 100, 50, 600, 400, 0, 100, 50},    {-1, 0, 48, 0, 0, 0, 320, 240},
+        {1, 100, 50, 600, 400, 0, 600, 400},   {1, 100, 50, 0, 0, 0, 320, 240},
+        {2, 100, 50, 600, 400, 0, 1600, 1200}, {8, 100, 50, 600, 400, 0, 320, 240},
+        {9, 100, 50, 600, 400, 0, 736, 578},   {10, 100, 50, 600, 400, 0, 736, 486},
         {10, 0, 0, 0, 0, 0, 736, 486},         {11, 0, 0, 0, 0, 0, 736, 486},  // clamped
         {-1, 64, 48, 0, 0, 0, 64, 48},         {9, 0, 0, 0, 0, 0, 736, 578},
         {0, 32000, 32000, 0, 0, 8, 0, 0},      // would wrap 32 bits: refused
         {0, 70000, 2, 0, 0, 8, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", typed " << c.typed_w << " x "
+                                          << c.typed_h << ", client " << c.client_w << " x "
+                                          << c.client_h);
         RenderJobOptions o;
         o.size_mode = c.mode, o.typed_width = c.typed_w, o.typed_height = c.typed_h;
         int32_t w = 0, h = 0;
-        EXPECT_EQ(render_job_image_size(o, c.client_w, c.client_h, &w, &h), c.rc) << c.mode;
+        EXPECT_EQ(render_job_image_size(o, c.client_w, c.client_h, &w, &h), c.rc);
         if (c.rc == 0) {
-            EXPECT_EQ(w, c.w) << c.mode;
-            EXPECT_EQ(h, c.h) << c.mode;
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
         }
     }
 }
@@ -50,6 +59,29 @@
     EXPECT_TRUE(render_job_frame_range(INT32_MIN, INT32_MAX, 10, &first, &end));
     EXPECT_EQ(first, 0); EXPECT_EQ(end, 10);
 
+    // Both sides of the frame count, for the last frame and for the first.
+    struct Range {
+        int first, last, count;
+        bool ok;
+        int want_first, want_end;
+    } ranges[] = {
+        {1, 1, 10, true, 0, 1},     {1, 1, 1, true, 0, 1},
+        {3, 9, 10, true, 2, 9},     {3, 10, 10, true, 2, 10},
+        {3, 11, 10, true, 2, 10},   {10, 10, 10, true, 9, 10},  // the last frame alone
+        {10, 99, 10, true, 9, 10},  {INT32_MAX, INT32_MAX, 10, false, 0, 0},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "frames " << r.first << " to " << r.last << " of "
+                                          << r.count);
+        first = -5, end = -5;
+        const bool ok = render_job_frame_range(r.first, r.last, r.count, &first, &end);
+        EXPECT_EQ(ok, r.ok);
+        if (r.ok) {
+            EXPECT_EQ(first, r.want_first);
+            EXPECT_EQ(end, r.want_end);
+        }
+    }
+
     // The frame number is padded to as many digits as the frame count has, up to seven: a count of
     // 10 gives 07, 999999 gives 000007, and 2000000000 still gives seven. It goes before the dot
     // of the last path part, or at the end if that part has none.
@@ -66,6 +98,12 @@
         {"/tmp/a/name.tga", 0, 3, "/tmp/a/name3.tga"},
         {"/tmp/v1.2/name", 100, 5, "/tmp/v1.2/name005"},  // the dot is in the folder
         {"frame.jpg", 5, 0, "frame0.jpg"},
+        {"/tmp/a/name.tga", 99, 98, "/tmp/a/name98.tga"},
+        {"/tmp/a/name.tga", 100, 98, "/tmp/a/name098.tga"},
+        {"/tmp/a/name.tga", 9999999, 12, "/tmp/a/name0000012.tga"},
+        {"/tmp/a/name.tga", 10000000, 12, "/tmp/a/name0000012.tga"},  // eight digits: still seven
+        {"frame", 5, 0, "frame0"},
+        {"./frame", 10, 7, "./frame07"},  // the dot is the folder
     };
     for (const Name& n : names) EXPECT_EQ(render_job_frame_name(n.output, n.count, n.frame), n.want);
 }
@@ -74,6 +112,11 @@
     EXPECT_EQ(render_job_timing_text("Rendering time", 0), "Rendering time | 0 min, 0 sec");
     // 3725 seconds are 62 whole minutes (3720) and 5 seconds; minutes are not carried into hours.
     EXPECT_EQ(render_job_timing_text("Rendering time", 3725), "Rendering time | 62 min, 5 sec");
+    // Both sides of a full minute and of a full hour.
+    EXPECT_EQ(render_job_timing_text("Rendering time", 59), "Rendering time | 0 min, 59 sec");
+    EXPECT_EQ(render_job_timing_text("Rendering time", 60), "Rendering time | 1 min, 0 sec");
+    EXPECT_EQ(render_job_timing_text("Rendering time", 3599), "Rendering time | 59 min, 59 sec");
+    EXPECT_EQ(render_job_timing_text("Rendering time", 3600), "Rendering time | 60 min, 0 sec");
 
     VIEW view;
     RenderJobOptions o;
@@ -91,6 +134,16 @@
     render_job_options_read(view, &back);
     // An output kind of 99 stored in the view is read back as 7.
     EXPECT_EQ(back.output_kind, 7);
+    view.words4[0] = 7;  // the highest kind is kept as it is
+    render_job_options_read(view, &back);
+    EXPECT_EQ(back.output_kind, 7);
+    view.words4[0] = INT32_MAX;
+    render_job_options_read(view, &back);
+    EXPECT_EQ(back.output_kind, 7);
+    // The corrected kind survives being written and read again.
+    render_job_options_write(&view, back);
+    render_job_options_read(view, &back);
+    EXPECT_EQ(back.output_kind, 7);
 }
 
 }  // namespace
